The advert picture is meant to cover the drawn box of the layout's placeholder, but it only copies the placeholder's position and scaled size. If the placeholder is anchored anywhere but its centre, or is rotated, the picture lands beside the spot the layout reserves for it. The picture should cover that box for any anchor and rotation, and look as it does today for a centred, upright placeholder.

`onRun` also mixes loading the layout, preparing the badge and swapping the picture in one long body. Please separate these steps so that each can be read and changed alone.

`onRun` does everything in one go. It dims the window, loads the layout, picks the badge's picture by locale, starts the badge rocking, finds the card and its placeholder, fits the advert picture, removes the placeholder and starts the slide. The comment above the picture code says that the picture is stretched over the placeholder's drawn box. That is the right goal, but the code only reaches it for one kind of placeholder.

The cause is in what gets copied. The picture takes the placeholder's position, and its scale comes from the placeholder's content size and scale divided by the picture's own size. The size is therefore correct on both axes. A position, however, says where the anchor point goes, not where the box goes. A `Sprite` has the anchor (0.5, 0.5) by default, and nothing here gives the picture the placeholder's anchor. The rotation is not carried over either.

A concrete case shows the error. Take a 400 by 300 placeholder at scale 1 with the anchor (0, 0), placed at (100, 50), so that its box runs from 100 to 500 in x and from 50 to 350 in y. An 800 by 600 picture gets the scale 0.5 on both axes, which draws it at 400 by 300 as intended. Because the picture is centred on (100, 50), it now covers -100 to 300 in x and -100 to 200 in y. With the placeholder's anchor copied, the same position and scale give exactly 100 to 500 and 50 to 350.

Rotation fails in a similar way. Suppose the same placeholder is centred on (0, 0) and turned by 90 degrees. Its box is then 300 wide and 400 high, from -150 to 150 in x and from -200 to 200 in y. Today the picture stays upright and covers -200 to 200 by -150 to 150. Once it takes the rotation as well, the two boxes coincide, because both nodes turn about the same anchor at the same position.

I considered working out the centre of the placeholder's bounding box and placing the centred picture there. That would handle the anchor, but a bounding box of a rotated node is larger than the node itself, so rotation would still need separate treatment. Copying the anchor, the position and the rotation is simpler and leaves the existing scale formula valid, since that formula only depends on sizes. It also keeps a mirrored placeholder working, because a negative scale still passes straight through the multiplication.

I deliberately leave the stretching itself alone. The two axes are scaled separately and the proportions may change, which the comment beside the scaling states openly, and the program describes this advert as a picture stretched over its placeholder. I also do not copy the placeholder's visibility. A layout author may well hide a stand-in node, and that should not hide the real picture.

For the structure, I want `onRun` to read as a short sequence: load, add, prepare the badge, swap the picture, slide in. The badge work and the picture work become two functions local to this file, `setUpBadge` and `replacePlaceholder`. They need only the node they are given and the managers, so they do not have to be members and the class declaration stays as it is. Splitting the fitting arithmetic into a third function would gain little, because it is only a few statements and reads best next to the placeholder it uses.

The layout's node names deserve a single home too. "chaye" is written both where the card is found and in the loop that looks for a touch target, so a renamed layout node would need two matching corrections. Constants for "play", "chaye", "icon" and "close" at the top of the file make the dependency on the layout plain. The touch loop keeps the close button first, so it still wins where it overlaps the card.

The order of steps needs some care. The badge's locale picture is now set after the layout joins the view instead of just before. This makes no difference to what is shown, since both happen inside the same `onRun` call, and the shake still starts after the layout is added. The placeholder must still be removed last, because its anchor, position, rotation, size and scale are all read first. It also still goes when there is no picture. `addComeAction` stays the final call, and the comment that lists what is taken from the placeholder has to mention the new properties.

A test should compare the picture's bounding box with the one the placeholder had, for an off-centre anchor and for a rotated placeholder, allowing for float rounding. It should also pin the centred, upright case, where the position and scale must be the same as now. The shipped layout probably has a centred, upright placeholder, which would make this change invisible there, but that still has to be checked against the layout. A last check worth having is that the placeholder disappears even when no advert picture is available.

@@ -1,8 +1,9 @@
 /*
  * Builds the picture advert from a studio layout, fits the downloaded picture into it and slides
- * the whole layout in and out. onRun replaces the layout's placeholder with the picture and then
- * calls addComeAction. Both slides move the UI node and mark the view's own opacity, which
- * onTouchBegan reads before it looks for a target.
+ * the whole layout in and out. onRun loads the layout, prepares the badge, replaces the layout's
+ * placeholder with the picture and then calls addComeAction. The picture takes the placeholder's
+ * anchor, position and rotation and is stretched to its size. Both slides move the UI node and
+ * mark the view's own opacity, which onTouchBegan reads before it looks for a target.
  */
 #include "game/promo/QzADView.h"
 
@@ -18,19 +19,24 @@
 
 namespace game {
 
-void QzADView::onRun() {
-    addGrayLayer();
-    eng::Node* ui =
-        ReaderManager::getNodeFromStudio("qzad/qzad_shuping/qzad_chaye.csb", ALIGN_CENTER, SCALE_SMALL, 680, 1024);
-    setUINode(ui);
-    auto* badge = static_cast<eng::Sprite*>(ui->getChildByName("play"));
+namespace {
+
+// The layout's nodes that are looked up by name; the placeholder is a child of the card.
+constexpr const char* kBadgeName = "play";
+constexpr const char* kCardName = "chaye";
+constexpr const char* kPlaceholderName = "icon";
+constexpr const char* kCloseName = "close";
+
+// Gives the badge the picture of the promotion locale and starts it rocking.
+void setUpBadge(eng::Sprite* badge) {
     if (QzAppManager::getInstance()->getCountry() == "zh-CN") badge->setTexture("qzad/qzad_shuping/play_z.png");
-    addChild(ui);
     EffectManager::getInstance()->playShake(badge);
+}
 
-    // The advert picture, stretched on each axis over the placeholder's drawn box.
-    eng::Node* card = ui->getChildByName("chaye");
-    eng::Node* placeholder = card->getChildByName("icon");
+// Puts the advert picture, stretched on each axis, over the drawn box of the card's placeholder
+// and removes the placeholder.
+void replacePlaceholder(eng::Node* card) {
+    eng::Node* placeholder = card->getChildByName(kPlaceholderName);
     const std::vector<QZAD_TYPE>& adverts = QzADManager::getInstance()->getAdverts();
     // With no advert or no picture the texture stays null, and the card comes in without a
     // picture.
@@ -41,7 +47,11 @@
         // The negative order draws the picture behind the card's other children, so they stay
         // visible on top of it.
         card->addChild(picture, -1);
+        // The position places the anchor point and the rotation turns about it, so the boxes
+        // coincide only when all three are the placeholder's.
+        picture->setAnchorPoint(placeholder->getAnchorPoint());
         picture->setPosition(placeholder->getPosition());
+        picture->setRotation(placeholder->getRotation());
         const eng::Size& box = placeholder->getContentSize();
         const eng::Size& size = picture->getContentSize();
         // The two axes are scaled separately, so the proportions may change. A 400 x 300
@@ -50,9 +60,21 @@
         picture->setScale(box.width * placeholder->getScaleX() / size.width,
                           box.height * placeholder->getScaleY() / size.height);
     }
-    // The placeholder goes only now because its position, size and scale were needed above. It
-    // goes even when there is no picture.
+    // The placeholder goes only now because its anchor, position, rotation, size and scale were
+    // needed above. It goes even when there is no picture.
     placeholder->removeFromParent();
+}
+
+}  // namespace
+
+void QzADView::onRun() {
+    addGrayLayer();
+    eng::Node* ui =
+        ReaderManager::getNodeFromStudio("qzad/qzad_shuping/qzad_chaye.csb", ALIGN_CENTER, SCALE_SMALL, 680, 1024);
+    setUINode(ui);
+    addChild(ui);
+    setUpBadge(static_cast<eng::Sprite*>(ui->getChildByName(kBadgeName)));
+    replacePlaceholder(ui->getChildByName(kCardName));
     addComeAction();
 }
 
@@ -76,7 +98,7 @@
         const eng::Vec2 at = touch->getLocation();
         // The order matters: the first hit ends the search, so the close button wins where it
         // overlaps the card.
-        for (const char* name : {"close", "chaye"}) {
+        for (const char* name : {kCloseName, kCardName}) {
             eng::Node* node = getUINode()->getChildByName(name);
             if (getIsClickNode(node, at)) {
                 setClickNode(node);
